The overlay picture shows which of our strokes stray from LibreCAD's, but their strokes are one flat grey whether or not we drew anything near them. Make the strokes of theirs that ours miss stand out, so that a low theirs_near_ours can be traced to its place.

StrokeMatch carries two figures, ours_near_theirs and theirs_near_ours, and write_overlay is meant to help explain them. Only the first has a visual counterpart: our pixels are red near their strokes and blue elsewhere. For the second, the background loop paints each pixel of theirs below 128 as grey 170 and does not consult our picture. A stroke we failed to draw therefore has the same grey as the edge of a wide stroke that our thinner line runs inside.

I want two greys: 170 stays for a dark pixel of theirs that has one of ours near it, and 90 marks one that has none. A new hue would also work, but the declared contract of write_overlay says theirs is grey, ours red or blue, and two greys keep that true. The test for "near" has to be the one behind theirs_near_ours, otherwise picture and figure could disagree. share_near already holds that test, a bounds check followed by a mask lookup, so I move it into a small helper, marked, and call it from both places. The hits counted by share_near stay the same.

The direction of the shift needs care. m.dx and m.dy move our picture onto theirs, so a pixel (x, y) of theirs is looked up in our mask at (x - m.dx, y - m.dy). With m.dx = 3 and m.dy = 0, their pixel (20, 5) is checked at (17, 5). A position off our picture counts as not near, as it does in share_near. If our picture is empty, every dark pixel of theirs becomes 90, which is the right answer.

Take their vertical line at x = 10 over rows 0 to 19, ours at the same x over rows 0 to 9, and no shift. Their pixels (10, 11) and (10, 12) are both 170 today. With the change (10, 11) stays 170, because it is 2 pixels from our last one, while (10, 12) becomes 90, because it is 3 away. White pixels remain 255. A test could write such a pair, read the PPM back and check those two pixels, then repeat it with a nonzero shift to pin the sign.

@@ -55,6 +55,11 @@
     return mask;
 }
 
+// Whether the byte at (x, y) of a near mask of a w × h image is set; false for a position off the image.
+bool marked(const std::vector<char>& mask, int w, int h, int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y) * w + x];
+}
+
 // Returns the share of points that land on a set mask byte after the shift. A point moved out of
 // the w × h frame counts as a miss, so w and h must be the size of the mask's own image.
 double share_near(const std::vector<std::pair<int, int>>& pixels, const std::vector<char>& mask, int w, int h, int dx,
@@ -62,10 +67,8 @@
     // With no points the share is 0 rather than a division by zero.
     if (pixels.empty()) return 0;
     std::size_t hits = 0;
-    for (const auto& [x, y] : pixels) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h && mask[static_cast<std::size_t>(ny) * w + nx]) ++hits;
-    }
+    for (const auto& [x, y] : pixels)
+        if (marked(mask, w, h, x + dx, y + dy)) ++hits;
     return static_cast<double>(hits) / pixels.size();
 }
 
@@ -127,9 +130,15 @@
     out << "P6\n" << theirs.width << " " << theirs.height << "\n255\n";
     const std::vector<char> theirs_near = near_mask(theirs);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(theirs.width) * theirs.height * 3);
-    // The background is their picture: dark pixels grey 170, all others white.
-    for (std::size_t i = 0; i < theirs.pixels.size(); ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = theirs.pixels[i] < 128 ? 170 : 255;
+    // The background is their picture: dark pixels light grey (170) where ours, placed with the matched
+    // shift, come near them and dark grey (90) where ours miss them, all others white.
+    const std::vector<char> ours_near = near_mask(ours);
+    for (int y = 0; y < theirs.height; ++y)
+        for (int x = 0; x < theirs.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * theirs.width + x;
+            const bool reached = marked(ours_near, ours.width, ours.height, x - m.dx, y - m.dy);
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = !theirs.dark(x, y) ? 255 : reached ? 170 : 90;
+        }
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             // Our dark pixels are placed with the matched shift. Any that fall outside their frame
